`--offset` and `--seed` take decimal digits and nothing else. Hex dumps count their offsets in hexadecimal, so anyone who finds a record at 0x28 has to convert it by hand, and `--offset 0x28` is refused as not being a whole number.

Please let both options also take hexadecimal after `0x` or `0X`. Plain digits must keep their decimal meaning, leading zeros included. When an offset typed in hexadecimal is refused as outside the input or warned about, the message should give its decimal value too. Digits that make sense only as hexadecimal, such as `1c`, should be refused with the `0x` spelling suggested. The help for `--offset` should mention both forms.

`parseUnsigned` is where the restriction sits. It returns `Whole::NotANumber` for empty text and for any text that holds a character outside 0 to 9. The x in `0x28` is such a character, so the offset is rejected before its value is looked at, and the user reads "--offset 0x28: expected a byte offset, a whole number". That is awkward, because `0x28` is a whole number to anyone who works with dumps.

The need follows from what the tool reads. The help of `--hex` says that the input may be an xxd dump, and xxd numbers its lines in hexadecimal. A user who spots a size header in such a dump therefore has a hexadecimal position in hand, while `--offset` wants a decimal one. Converting by hand is a small job, but a mistake in it can point at the wrong record without any complaint.

I want to solve this in `parseUnsigned` and not in `inputOffset`. Both `--offset` and `--seed` go through that function, so one rule there gives the two options the same forms. If only the offset learned about `0x`, the file would hold two slightly different ideas of what a whole number is. A seed is a plain 64-bit number and loses nothing by being accepted in either base.

Calling `std::strtoull` with base 0 would be shorter, but it brings behaviour I don't want. It skips leading white space, accepts a sign and reads a leading zero as octal, so `010` would turn from ten into eight. The present function is deliberately strict, and its own loop already checks for overflow. Passing the base into that loop keeps the strictness and leaves every decimal input with the value it has today.

The base is decided by the prefix alone. `hasHexPrefix` looks for `0x` or `0X`, `parseUnsigned` drops those two characters, and `onlyDigits` then checks the rest against the digits of the chosen base. A bare `0x` leaves an empty rest, which `onlyDigits` refuses, so it is still `NotANumber`. Text such as `0x28 ` with a trailing space, or `0x2g`, fails the same check.

I don't guess the base from the digits. An xxd line may begin with `00000028`, and it is tempting to read eight digits as hexadecimal, but the same text is a valid decimal 28 today and scripts may pad their numbers. The meaning of an accepted argument should not depend on its length. With the prefix required, nothing that parses today changes its value.

The overflow check carries over with `base` in place of 10. For a hexadecimal digit of 15, the largest value allowed before the multiplication is the 64-bit maximum less 15, divided by 16, which is exactly the value of fifteen f digits. So `0xffffffffffffffff`, with sixteen f digits, is accepted as the maximum. A 1 followed by sixteen zeros after the prefix is reported as `TooLarge` at its last digit.

Messages need some care once two bases are in play. "--offset 0x63 lies outside the input's 60 bytes" puts a hexadecimal number beside a decimal one, and the reader has to convert before seeing why it is true. I keep the text as typed, because that is what the user recognises, and add the decimal value after it. An offset typed in decimal gets no addition, so its messages read as they do now.

After `TooLarge`, `value` holds just the digits taken so far, as the comment in the loop says. Showing it as the decimal value would be wrong, so `inputOffset` asks `decimalValue` for the addition only when the parse gave `Whole::Ok`. An offset too large for 64 bits is then named by its text alone, and it is still refused as lying outside the input.

The sign keeps its present treatment. `inputOffset` takes a leading minus off before parsing, so `-0x4` parses as 4 and is refused with "--offset -0x4 (-4) lies outside the input's 60 bytes" for a 60-byte input. `-0x0` counts as 0, in line with the existing comment about `-0`. `--seed` has no such step, so a negative seed is refused in either base.

Now that hexadecimal is a valid form, forgetting the prefix becomes a likely slip. `hexHint` answers it: if the text consists of hexadecimal digits and at least one of them is a letter, the refusal ends with the spelling that works. It checks the text itself, so a decimal seed that is merely too large gets no misleading suggestion, and neither does a word like `four`. The existing wording stays in front of the hint, which should suit anything that searches for it.

Take a 60-byte input as an example. Today `--offset 0x28` ends in a `UsageError`; with the new lines it parses to 40, passes the range check and is a multiple of 4, so `inputOffset` returns 40 without a warning. `--offset 0x1e` is refused today as well, and will give the warning "--offset 0x1e (30) is not a multiple of 4; a writer puts every record at a multiple of 4". `--offset 1c` will still be refused, now ending in "; write 0x1c for hexadecimal".

The callers need no change. The commands that read a capture get the offset from `inputOffset` as an `int32_t`, and the one that makes a sample gets its seed as a `uint64_t`; neither learns which base was typed. The range check still stands before the cast, so a hexadecimal offset can't get past it any more than a decimal one. The help of `--offset` should name both forms, while the help of `--seed` is probably set up by the sample command and can follow separately.

Tests should pin that `0x28`, `0X28` and `40` give the same offset, that `010` stays ten, and that `0x` alone is refused. They should also cover both sides of the 64-bit limit in hexadecimal, the decimal value in the outside and alignment messages, and its absence when the number is too large. For the seed, `0xff` and `255` must produce the same sample, and `beef` must be refused with `0xbeef` suggested. Any existing test that expects a `0x` offset to be refused would have to change, and that still has to be checked.

@@ -4,6 +4,8 @@
  * bytes and checks the offset, and readAs decodes them and gathers failure, notes and warnings in
  * one Reading, which finish prints and turns into the exit code. Bad arguments are thrown as
  * UsageError, while a failed decode is not an exception but a state of the Reading.
+ * The numbers of --offset and --seed stay text in Options until they are needed; parseUnsigned then
+ * reads both, in decimal or, after 0x, in hexadecimal.
  */
 #include "command.h"
 
@@ -31,16 +33,37 @@
 
 enum class Whole { Ok, NotANumber, TooLarge };
 
-// Decimal digits only: no sign, no space, nothing after them.
+// A leading 0x or 0X marks the digits after it as hexadecimal.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// At least one digit of the base, 10 or 16, and nothing else: no sign, no space, no prefix.
+bool onlyDigits(const std::string& text, unsigned base) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Takes just what onlyDigits lets through, so a character that is not a decimal digit is a letter
+// from a to f, in either case.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Decimal digits, or hex digits after 0x: no sign, no space, nothing after them. A leading zero by
+// itself does not change the base, so "010" is ten.
 Whole parseUnsigned(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Whole::NotANumber;
+    const unsigned base = hasHexPrefix(text) ? 16 : 10;
+    const std::string digits = base == 16 ? text.substr(2) : text;
+    if (!onlyDigits(digits, base)) return Whole::NotANumber;
     value = 0;
-    for (char c : text) {
-        const auto digit = static_cast<unsigned>(c - '0');
+    for (char c : digits) {
+        const unsigned digit = digitValue(c);
         // Checked before the multiplication, since a wrapped product would pass for a small
         // number. On TooLarge, value holds just the digits taken so far.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return Whole::TooLarge;
-        value = value * 10 + digit;
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return Whole::TooLarge;
+        value = value * base + digit;
     }
     return Whole::Ok;
 }
@@ -51,6 +74,22 @@
     if (decoded.status != STATUS_OK || static_cast<size_t>(decoded.end) >= inputSize) return std::string();
     return std::to_string(inputSize - static_cast<size_t>(decoded.end)) + " bytes after the record, @" +
            std::to_string(decoded.end) + " to @" + std::to_string(inputSize);
+}
+
+// For digits that make a number in hexadecimal alone, the spelling that is read as one: "1c" gives
+// "; write 0x1c for hexadecimal". Any other text gives nothing, a decimal number that is too large
+// among it.
+std::string hexHint(const std::string& text) {
+    if (!onlyDigits(text, 16) || onlyDigits(text, 10)) return std::string();
+    return "; write 0x" + text + " for hexadecimal";
+}
+
+// What a message adds to a number typed in hexadecimal, since the sizes it is compared with are
+// printed in decimal: " (99)" for 0x63. Nothing for a number typed in decimal. The digits come
+// without their sign.
+std::string decimalValue(const std::string& digits, bool negative, uint64_t value) {
+    if (!hasHexPrefix(digits)) return std::string();
+    return std::string(" (") + (negative ? "-" : "") + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
     command.add_flag("--hex", options.hex,
                      "the input is hex text: digit pairs, 0x-prefixed bytes, commas and white space, also xxd dumps "
                      "and logcat lines, whose offsets, text column, timestamps and tags are skipped");
-    command.add_option("--offset", options.offset, "start reading at this byte of the input (a multiple of 4)")
+    command.add_option("--offset", options.offset,
+                       "start reading at this byte of the input (a multiple of 4), given in decimal or, after 0x, "
+                       "in hexadecimal")
             ->type_name("N");
 }
 
@@ -163,10 +204,10 @@
 uint64_t seed(const Options& options) {
     uint64_t value = 0;
     // One message serves both text that is not a number and a number too large, as it names the
-    // whole range.
+    // whole range. Hex digits typed without their 0x also get the spelling that is read.
     if (parseUnsigned(options.seed, value) != Whole::Ok) {
         throw UsageError("--seed " + options.seed + ": expected a whole number from 0 to " +
-                         std::to_string(std::numeric_limits<uint64_t>::max()));
+                         std::to_string(std::numeric_limits<uint64_t>::max()) + hexHint(options.seed));
     }
     return value;
 }
@@ -176,15 +217,22 @@
     // The sign is taken off before parsing so that "-4" is reported as outside the input and not
     // as something other than a number. "-0" counts as 0.
     const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
     uint64_t value = 0;
-    const Whole parsed = parseUnsigned(negative ? text.substr(1) : text, value);
-    if (parsed == Whole::NotANumber) throw UsageError("--offset " + text + ": expected a byte offset, a whole number");
+    const Whole parsed = parseUnsigned(digits, value);
+    if (parsed == Whole::NotANumber) {
+        throw UsageError("--offset " + text + ": expected a byte offset, a whole number" + hexHint(text));
+    }
+    // How the messages below name the offset: "--offset 40", or "--offset 0x28 (40)". After
+    // TooLarge, value is not the number that was typed, so the text then stands alone.
+    const std::string named =
+            "--offset " + text + (parsed == Whole::Ok ? decimalValue(digits, negative, value) : std::string());
     // An offset equal to inputSize is let through; it leaves no bytes to read.
     if ((negative && value != 0) || parsed == Whole::TooLarge || value > inputSize) {
-        throw UsageError("--offset " + text + " lies outside the input's " + std::to_string(inputSize) + " bytes");
+        throw UsageError(named + " lies outside the input's " + std::to_string(inputSize) + " bytes");
     }
     if (value % 4 != 0) {
-        warnings.push_back("--offset " + text + " is not a multiple of 4; a writer puts every record at a multiple of 4");
+        warnings.push_back(named + " is not a multiple of 4; a writer puts every record at a multiple of 4");
     }
     // value is at most inputSize by now, so the cast holds for inputs below 2 GiB; kExitCodes
     // names a limit of 16 MiB.
